The About window spells out the same ordered list of its seven text labels in two places: where the screen-reader description is built and where the labels are sized on first show. If a label is added or moved in just one of them, it can be left unsized or go unspoken. Keep that order in one place, with the window looking, sizing and reading out exactly as it does now.

The constructor of Tobomne walks Label1, Label6, Label7, Label5, Label4, Label2 and Label3, collects each text() in a QStringList and passes the joined result to setAccessibleDescription. Tobomne::complete() walks the same seven pointers in the same sequence to call adjustSize() on each. The sequence is not numeric, because it is the reading order that the constructor's comment mentions, so a slip in one copy is hard to spot. Nothing ties the two lists together. If a new label reached only the constructor's list, it would be spoken but keep whatever size it had before the window is shown. If it reached only the list in complete(), it would be sized but missing from the description.

I want one function that returns the labels in reading order, and both loops should use it. The label pointers are public members of Tobomne, so a free function in the unnamed namespace can read them through a const reference, and the class declaration needs no change. A private member function or a stored list would also work, but either would have to be declared in the header for something only this source file needs. Asking Qt for the QLabel children is no better: Image1 is a QLabel too and would have to be filtered out, and the result would follow the order of the children instead of a stated reading order.

Joining the texts goes into a second small function beside the first, so the constructor only says that the description is set and why. The comment about loose labels stays at that call, because it explains the decision to set a description at all. I return a QList<QLabel*>, a container the accessibility code here already uses. It needs no separate element count that someone must remember to raise along with the list.

The results do not change. Suppose the labels hold the texts a, b, c, d, e, f and g in reading order. The present loop gives those seven texts separated by six newlines, and the new function gives the same string, since it reads the same pointers in the same order and joins with the same character. If the third text is empty, both versions leave an empty line between b and d. In complete(), adjustSize() still runs once per label, from Label1 to Label3, before the OK icon is set and the picture is loaded. One condition matters: the list copies the pointers at the time of the call, so it must be asked for only after the labels exist. The constructor's call stays where the loop is now, after the button is connected, and complete() runs later still.

A test should pin down the whole accessible description against the label texts joined in the expected order, with that order written out in the test itself. It should also show the window and check that each of the seven labels is at least as large as its sizeHint(). Together these two checks would catch a label dropped from the shared list, which would now affect both speech and sizing and so be easier to notice.

@@ -75,6 +75,23 @@
     }
 };
 
+// The labels that hold the window's texts, in reading order; the picture is not one of them.
+// Their one list: a label missing here is neither sized nor read out.
+QList<QLabel*> textLabels(const Tobomne& about)
+{
+    return {about.Label1, about.Label6, about.Label7, about.Label5, about.Label4, about.Label2, about.Label3};
+}
+
+// Every text of the window, one to a line, in reading order.
+QString joinedTexts(const Tobomne& about)
+{
+    QStringList texts;
+    for (const QLabel* label : textLabels(about)) {
+        texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QAccessibleInterface* aboutTextAccessible(const QString& className, QObject* object)
@@ -128,11 +145,7 @@
 
     // A screen reader reads a dialog's loose labels only when they run to three words or more: the
     // window's description holds every text, in reading order, and the labels say they belong to it.
-    QStringList texts;
-    for (const QLabel* label : {Label1, Label6, Label7, Label5, Label4, Label2, Label3}) {
-        texts << label->text();
-    }
-    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    setAccessibleDescription(joinedTexts(*this));
     Image1->setAccessibleName(spoken::aboutPictureName());
 }
 
@@ -161,7 +174,7 @@
 
 void Tobomne::complete()
 {
-    for (QLabel* label : {Label1, Label6, Label7, Label5, Label4, Label2, Label3}) {
+    for (QLabel* label : textLabels(*this)) {
         label->adjustSize();
     }
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
